The hung-program end-to-end test scans `/proc` before its run, and again whenever it looks for leftovers of that run. Each scan does more work than it needs to. It opens `stat` under entries that are not processes, including `/proc/stat` itself, breaks up every process's whole `stat` text for one number, and builds a text key per process. On a busy machine with many processes, this slows the check that waits for leftovers to go. Please make the scan cheaper, while processes are still told apart by number and start, and the same leftovers are still reported.

`runningProcesses()` is the expensive part of the leftover check. It lists every directory in `/proc`, opens `stat` under each name, reads it, splits everything after the command name on spaces and keeps one element, `fields.at(19)`. It then joins the pid and that element into a `QString`, which goes into a set. `leftOver` calls the function anew each time it is evaluated. The comment above it says that the X server may take a moment to go, so `leftOver` is probably polled until it comes back empty, and the whole scan is paid for on every poll.

The first waste is in which names are visited. `entryList(QDir::Dirs)` does not exclude the dot entries, and it also returns directories such as `sys` and links such as `self`. For most of these the open simply fails. For `.`, however, the path is `/proc/./stat`, which is the kernel's global statistics file. That file exists, and it grows with the number of processors and interrupts. The function reads it in full and splits it like the `stat` file of a process.

That case is also slightly wrong. The global file probably contains no closing parenthesis, so `lastIndexOf` gives -1, the text is taken from position 1, and there are easily more than 19 fields. The set then receives an entry whose pid part is `.`. If the counter at that position moves between two scans, `leftOver` examines `/proc/./cmdline` as though it belonged to a new process. It does not match the run folder in practice, so the verdict is unaffected, but the work is pointless. Accepting only names that parse as an integer removes this case, and the links and other directories with it.

The second waste is the split. A `stat` line has around fifty fields, and each becomes its own `QByteArray` so that a single one can be read. I can instead step over spaces from the state field, which is field 3, until I stand at field 22, and convert only that piece. The starting point must remain the last closing parenthesis, because a command name may itself contain spaces and parentheses.

Take the text `812 (Xvfb) S 800 812 812 0 -1 4194560 5000 0 12 0 30 10 0 0 20 0 4 0 90517` followed by further fields. The present code splits from `S` onwards, finds `90517` at index 19 and stores the string `812:90517`. The new code begins at the same `S`, moves past 19 spaces, converts `90517` and stores the pair of 812 and 90517. The identity is the same, but it costs one small copy instead of one per field. For the name `.`, the present code reads the global file and probably adds an entry, whereas the new code drops the name before opening anything.

Numbers also suit the set better than text. A `QPair<int, quint64>` needs no string of its own and hashes quickly, and Qt already supplies a hash for pairs. The type of `before` has to follow, and `leftOver` has to turn the pid back into text for its `/proc` paths and its result. The list of pids it returns therefore reads as it does today.

The third waste is the subtraction. `runningProcesses() - before` first builds a set of everything that runs and then removes nearly all of it again. I let the function take the processes that are already known and leave them out as it goes, so only new ones are stored. The `stat` file of a known pid still has to be read, because the start time is the only thing that shows whether the number has been reused since. Skipping by pid alone would be faster, but it could hide a real leftover that inherited an old number.

I also considered remembering, between polls, which new processes turned out to be unrelated. That is unsafe: a process keeps its pid and start time across `exec`, so a child that looks unrelated just after a fork can become one of this run's programs a moment later. Every new process is therefore judged afresh on each call, by executable, working folder and command line as now. Apart from turning the pid back into text, the only change inside the loop is that the encoded run folder is computed once outside `leftOver` instead of for each command line examined.

Some edge cases need care. A process can vanish between the listing and the open, or between the open and the read. The open then fails or the text is empty, the search for spaces finds none, and the entry is skipped, just as too few fields lead to a skip now. A start of 0 is a legitimate value for processes created at boot, so failure is reported through a separate flag and not through a zero. `QDirIterator` also spares the sorted name list, since the order of a set means nothing here.

No new test is needed, because the result of `leftOver` is itself the check. What must keep holding is that a process from before the run is excluded even when it sits in the same folders, and that a process started since then whose executable, working folder or command line points into this run is still reported.

@@ -6,6 +6,7 @@
 // left on the machine root are checked too.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,20 +42,45 @@
 const QString defaultRoot = QStringLiteral("machine/Program Files (x86)/Veltrane");
 const int runLimitSeconds = 60;
 
-// The processes running now, each as "<pid>:<start>" (field 22 of /proc/<pid>/stat,
-// counted after the command name in parentheses): a process number together with its
-// start names one process, also when the number is taken again later.
-QSet<QString> runningProcesses()
-{
-    QSet<QString> running;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+// A process number together with its start names one process, also when the number is
+// taken again later.
+using ProcessId = QPair<int, quint64>;
+
+// The start of a process: field 22 of the text of its /proc/<pid>/stat. The fields are
+// counted from the command name in parentheses (field 2), which may hold spaces itself.
+// *ok tells whether the text has the field.
+quint64 processStart(const QByteArray &stat, bool *ok)
+{
+    *ok = false;
+    int from = stat.lastIndexOf(')') + 2;
+    for (int field = 3; field < 22; ++field) {
+        const int space = stat.indexOf(' ', from);
+        if (space < 0)
+            return 0;
+        from = space + 1;
+    }
+    return stat.mid(from, stat.indexOf(' ', from) - from).toULongLong(ok);
+}
+
+// The processes running now, without the known ones. Of /proc only the folders named by
+// a number are processes; nothing is read from the others.
+QSet<ProcessId> runningProcesses(const QSet<ProcessId> &known = QSet<ProcessId>())
+{
+    QSet<ProcessId> running;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        bool isProcess = false;
+        const int pid = entries.fileName().toInt(&isProcess);
+        if (!isProcess)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 19)
-            running << pid + QLatin1Char(':') + QString::fromLatin1(fields.at(19));
+        bool hasStart = false;
+        const ProcessId process(pid, processStart(stat.readAll(), &hasStart));
+        if (hasStart && !known.contains(process))
+            running << process;
     }
     return running;
 }
@@ -580,7 +606,7 @@
     }
     // What ran before is not this run's: a process an earlier, killed run left behind
     // in the same folders is none of its leftovers.
-    const QSet<QString> before = runningProcesses();
+    const QSet<ProcessId> before = runningProcesses();
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PATHWELL_ONSCREEN), onscreenArguments(run, QStringLiteral("1280x1024"), 3));
@@ -593,15 +619,16 @@
     // told to.
     const QString programPath = QFileInfo(programFolder + QStringLiteral("/Pathwell")).canonicalFilePath();
     const QString runFolder = QFileInfo(run).canonicalFilePath() + QLatin1Char('/');
+    const QByteArray runFolderName = QFile::encodeName(runFolder);
     const auto leftOver = [&]() {
         QStringList left;
-        for (const QString &process : runningProcesses() - before) {
-            const QString pid = process.section(QLatin1Char(':'), 0, 0);
+        for (const ProcessId &process : runningProcesses(before)) {
+            const QString pid = QString::number(process.first);
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
             const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() + QLatin1Char('/');
             if (exe == programPath || folder.startsWith(runFolder)
-                || (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(QFile::encodeName(runFolder))))
+                || (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(runFolderName)))
                 left << pid;
         }
         return left.join(QLatin1Char(' '));
